A RectTransform in a template can only be described by its sizeDelta and anchoredPosition. For an element stretched between its anchors, the author thinks in margins, and has to work out both values from the margins and the pivot by hand. Code can already set offsetMin and offsetMax directly, but a template that names them is refused as having unknown fields. Please let templates give "offsetMin" and "offsetMax", either alone or together, with the same meaning as in code. Where they are given, they take precedence over sizeDelta and anchoredPosition. What gets saved must stay as it is.

Fields declares five values for this component: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. The field visitor treats any other key as a load error, so a template with "offsetMin" fails to load today. The offsets exist only as accessors and setters in code. FadeManager, for example, calls SetOffsetMin and SetOffsetMax with zero to fill the parent, and a template has no equally direct way to say that.

The missing form matters because the conversion depends on the pivot. Take a horizontal margin of 10 on the left and 30 on the right, so offsetMin.x is 10 and offsetMax.x is -30. With a pivot of 0 the author has to write a sizeDelta of -40 and an anchoredPosition of 10. With a pivot of 1 the sizeDelta is still -40, but the anchoredPosition becomes -30. Changing the pivot in the template therefore silently moves the element unless the position is recomputed too.

The arithmetic I need is already in SetOffsetMin and SetOffsetMax: each moves one corner and holds the opposite one still. I cannot simply call those setters from Fields, because they run Pull and Push. Loading deliberately resets written_ and layoutStamp_ so that the loaded anchored position wins over the node's position, and a Push in the middle of that would write to the Transform and read the parent's size, which may not be loaded yet. So I move the arithmetic into two file-local functions that take the pivot and work on a sizeDelta and an anchored position, and both the setters and the loading branch use them. That keeps a single definition of what an offset means.

In the setters the order stays safe. At present the offset is computed through offsetMin() or offsetMax(), which go through anchoredPosition() and so pull before reading. With the shared functions, Pull has to come first, because they read anchoredPosition_ directly. A move made on the Transform is then still taken up before the corner is measured, and the results are the same as now.

On load I need to know whether a key was present, because the visitor leaves the value untouched when it is absent and reports nothing back. Since the visitor accepts only finite numbers for a vector, a NaN starting value can survive only when the key is missing. I considered seeding each value with the current corner and always applying it, but that relies on a difference rounding to exactly zero. With the NaN check, a template without offsets keeps its loaded sizeDelta and anchoredPosition bit for bit.

With both offsets given, pivot 0.5 and the default sizeDelta of 100 by 100 at position 0, an offsetMin of (10, 20) first gives a sizeDelta of (40, 30) and a position of (30, 35). An offsetMax of (-10, -20) then gives a sizeDelta of (-20, -40) and a position of (0, 0), which is what the author would have had to write by hand. With only an offsetMin of (10, 10) on the same defaults, the upper right corner stays at (50, 50), the sizeDelta becomes (40, 40) and the position (30, 30).

If a template gives sizeDelta or anchoredPosition as well, those are read first and the offsets then place the corners they name. That makes the precedence independent of the key order in the file, and it gives a lone offset a well-defined opposite corner. The pivot is read earlier still, so the conversion uses the template's own pivot. Saving never visits the two new keys, so saved output keeps its five fields and existing data reads as before.

A test should load a stretched element with both offsets and a pivot other than 0.5, then check sizeDelta, anchoredPosition and both offsets. A second one should give a single offset and check that the opposite corner stays where sizeDelta and anchoredPosition put it. A third should save an element loaded from offsets and confirm that neither offset key appears. The setters also deserve a case where the Transform is moved directly before SetOffsetMin, since that depends on Pull running first.

@@ -6,6 +6,8 @@
  * Sizes depend on the parent, so EnsureLayout works from the root down before positions are turned
  * into screen coordinates. A root canvas is the exception: its size comes from the Canvas, and
  * Pull and Push leave it alone.
+ * A template may place the corners with offsetMin and offsetMax instead of sizeDelta and
+ * anchoredPosition. They are turned into those two on loading and are not saved themselves.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +27,23 @@
 // Grows on creation, loading and calls to the setters, even when the value stays the same, but not
 // on layout passes. Comparing two readings tells whether such a change happened on this thread.
 thread_local unsigned long layoutChanges = 0;
+
+// Moves the lower left corner to `target`, relative to its anchor, while the upper right one stays.
+// Going from 10 to 30 with pivot 0.5 takes sizeDelta from -20 to -40 and the position from 0 to 10,
+// so offsetMax is still -10.
+void MoveLowerLeft(glm::vec2 target, glm::vec2 pivot, glm::vec2& sizeDelta, glm::vec2& position) {
+    const glm::vec2 offset = target - (position - sizeDelta * pivot);
+    sizeDelta -= offset;
+    position += offset * (glm::vec2(1.0f) - pivot);
+}
+
+// The same for the upper right corner. The position shifts by the pivot's share of the growth,
+// which holds the lower left corner still.
+void MoveUpperRight(glm::vec2 target, glm::vec2 pivot, glm::vec2& sizeDelta, glm::vec2& position) {
+    const glm::vec2 offset = target - (position + sizeDelta * (glm::vec2(1.0f) - pivot));
+    sizeDelta += offset;
+    position += offset * pivot;
+}
 }  // namespace
 
 unsigned long RectTransform::LayoutChangeCount() { return layoutChanges; }
@@ -46,6 +65,13 @@
     v("sizeDelta", sizeDelta_);
     v("anchoredPosition", anchoredPosition_);
     if (v.loading()) {
+        // Only finite numbers load, so a NaN that is still there means the field was not given. An
+        // offset wins over the values above; a corner without one stays where they put it.
+        glm::vec2 lowerLeft(NAN), upperRight(NAN);
+        v("offsetMin", lowerLeft);
+        v("offsetMax", upperRight);
+        if (!std::isnan(lowerLeft.x)) MoveLowerLeft(lowerLeft, pivot_, sizeDelta_, anchoredPosition_);
+        if (!std::isnan(upperRight.x)) MoveUpperRight(upperRight, pivot_, sizeDelta_, anchoredPosition_);
         written_.reset();  // the loaded anchored position wins over the node's position
         // Clearing the stamp discards the record of the layout done before loading, whose inputs
         // may no longer hold.
@@ -213,24 +239,15 @@
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
     NoteLayoutChanged();
-    const glm::vec2 offset = v - offsetMin();
-    Pull();
-    // Moves the lower left corner while the upper right one stays. Going from 10 to 30 with pivot
-    // 0.5 takes sizeDelta from -20 to -40 and the position from 0 to 10, so offsetMax is still
-    // -10.
-    sizeDelta_ -= offset;
-    anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
+    Pull();
+    MoveLowerLeft(v, pivot_, sizeDelta_, anchoredPosition_);
     Push();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
     NoteLayoutChanged();
-    const glm::vec2 offset = v - offsetMax();
-    Pull();
-    sizeDelta_ += offset;
-    // The position shifts by the pivot's share of the growth, which holds the lower left corner
-    // still.
-    anchoredPosition_ += offset * pivot_;
+    Pull();
+    MoveUpperRight(v, pivot_, sizeDelta_, anchoredPosition_);
     Push();
 }
 
